The dialog tests say too little about Enter when the path is over the length limit. The Return case compares only the message text and stops there, so nothing shows that the user can shorten the path and then close the dialog with Enter. Enter pressed in the report box is tested for closing, but not for reading the path or for respecting the limit. Please cover these cases, and check the full warning and the focus on the path box wherever Enter is refused, because a user caught by the limit depends on that behaviour.

The length rule is checked thoroughly in one place and thinly in another. After a direct `UpdateData(true)` that fails, the test compares the message's text, icon, buttons and caption, and then checks that the focus is on the path box. After Return in the path box, the test checks that the dialog is still visible, that there is one message and that its text is right. The icon, the buttons, the caption and the focus go unchecked there, although Enter is how a user actually meets this rule.

The report box has a different gap. `EnterInTheReportBoxIsOkToo` presses the keypad Enter and expects a hidden dialog with the result `QDialog::Accepted`. It never looks at `m_strPath`, so a dialog that closed from the report box without reading the path would still pass. The comment on `OnOK` in the dialog's header says that it reads the boxes with the length rule and closes only if that passes. A test of Enter in the report box should therefore show both the reading and the refusal.

I put the checks on a refused read into one fixture method, `ExpectFailedReadBack`. It expects exactly one message so far, compares the text, icon, buttons and caption, and checks that `dialog->focusWidget()` is the path box. The direct `UpdateData(true)` test calls it in place of its own copy of the same comparisons, so no check is lost there. I could copy the block into each Enter test instead, but three copies of the same five comparisons and message strings would easily drift apart.

The method uses `ASSERT_EQ` on the count before it takes `front()`, so an empty list is never dereferenced. That assertion only leaves the helper, not the calling test. This is acceptable, because the checks that follow in the callers read the dialog's own members and widgets and do not index into the message list. A failure is reported at the helper's line, but the test name still says which case broke.

For the Return case, I continue after the refusal. The test puts `/no/such/short.tif` into the path box with `SetWindowText`, presses Return again, and expects a hidden dialog, the result `QDialog::Accepted` and that same string in `m_strPath`. The message count must still be 1, which shows that the second read is silent. Under the present lines this test ends at the first message, so a dialog that stayed stuck after one refusal would go unnoticed.

For the report box, the accepting test now sets the path box to `/no/such/typed.tif` before the keypad Enter and expects that text in `m_strPath` afterwards. With the present lines, an `m_strPath` left empty would pass as long as the dialog closed. With the new lines it fails. The value goes straight into the box and not through the member, because otherwise the comparison would prove nothing about reading.

The refusal from the report box gets its own test. It puts 70000 characters into the path box, gives the report box the focus and presses the keypad Enter. The dialog must stay visible and `ExpectFailedReadBack` must hold. The focus check means most here: the key goes to the report box, so finding the focus on the path box shows that the failed read moved it. In the Return case the focus probably starts on the path box already, so there the check only shows that the refusal leaves it in the right place.

I leave the message's owner out of the helper, because the existing checks on a failed read do not compare it and I do not want to assume which widget it is. The helper is also meant for failed reads only. A refused paste is a separate event, signalled by the path box itself, and it need not move the focus. Both setters I use, `setText` and `SetWindowText`, are already available on `PathBox`, and the latter is documented as ignoring the limit, which is what the 70000-character case needs.

@@ -41,6 +41,18 @@
     // the geometry checks follow the font rather than fixed pixel values.
     QRect Units(int x, int y, int width, int height) const {
         return MapDialogRect(QRect(x, y, width, height), BaseUnitsOf(dialog->font()));
+    }
+
+    // Expects what a read-back refused for the path's length leaves behind: one message box so
+    // far, the length warning, and the focus on the path box, ready for the correction.
+    void ExpectFailedReadBack() const {
+        ASSERT_EQ(messages.Requests().size(), 1u);
+        const MessageBoxRequest& message = messages.Requests().front();
+        EXPECT_EQ(message.text, QStringLiteral("Enter no more than 65536 characters."));
+        EXPECT_EQ(message.icon, QMessageBox::Warning);
+        EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(message.caption, QStringLiteral("Tarnview"));
+        EXPECT_EQ(dialog->focusWidget(), path);
     }
 
     MessageBoxRecorder messages;
@@ -195,14 +207,8 @@
     report->setFocus();
 
     EXPECT_FALSE(dialog->UpdateData(true));
-    ASSERT_EQ(messages.Requests().size(), 1u);
-    const MessageBoxRequest& message = messages.Requests().front();
-    EXPECT_EQ(message.text, QStringLiteral("Enter no more than 65536 characters."));
-    EXPECT_EQ(message.icon, QMessageBox::Warning);
-    EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(message.caption, QStringLiteral("Tarnview"));
-    // After the failed read-back, the dialog moves focus to the over-long path box.
-    EXPECT_EQ(dialog->focusWidget(), path);
+    // The warning is shown and the focus moves from the report box to the over-long path box.
+    ExpectFailedReadBack();
     // The path was read, the report box was not.
     EXPECT_EQ(dialog->m_strPath.size(), 65537);
     EXPECT_EQ(dialog->m_strReport, QStringLiteral("member only"));
@@ -225,8 +231,11 @@
 TEST_F(TarnviewDlgTest, EnterInTheReportBoxIsOkToo) {
     ShowAndPaint(*dialog);
     report->setFocus();
-    // The keypad Enter carries the keypad modifier and is still taken as OK.
+    path->setText(QStringLiteral("/no/such/typed.tif"));
+    // The keypad Enter carries the keypad modifier and is still taken as OK, which reads the path
+    // box although the key went to the report box.
     QTest::keyClick(report, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog->m_strPath, QStringLiteral("/no/such/typed.tif"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
@@ -269,9 +278,26 @@
     // message instead of accepting.
     QTest::keyClick(path, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(messages.Requests().size(), 1u);
-    EXPECT_EQ(messages.Requests().front().text,
-              QStringLiteral("Enter no more than 65536 characters."));
+    ExpectFailedReadBack();
+
+    // Once the path is short enough, the same key accepts the dialog without another message.
+    path->SetWindowText(QStringLiteral("/no/such/short.tif"));
+    QTest::keyClick(path, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_strPath, QStringLiteral("/no/such/short.tif"));
+    EXPECT_EQ(messages.Requests().size(), 1u);
+}
+
+TEST_F(TarnviewDlgTest, EnterInTheReportBoxKeepsToTheLimitToo) {
+    ShowAndPaint(*dialog);
+    path->SetWindowText(QString(70000, u'x'));
+    report->setFocus();
+    // The key goes to the report box, but the path box fails the read, so the dialog stays open
+    // and the focus moves to the path box.
+    QTest::keyClick(report, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectFailedReadBack();
 }
 
 TEST_F(TarnviewDlgTest, EnterOnAButtonPressesIt) {
